ApplyOperation promises to clamp a pong's split to 0..2 in the caller's variable, but these tests do not check that promise for another seat's pong. Please cover a split above and a split below the range for the left, opposite and right seats. The caller should get the clamped value back, and the table should look as if that value had been passed.

The contract of ApplyOperation says that split counts the partners taken from the seat's concealed hand, and that the chow and pong arm clamps it to 0..2 in the caller's variable. The opening comment of these tests says that another seat's chow and pong are laid beside its row, but it does not mention an out-of-range split. The own seat's clamp is probably covered by a case of its own. For the other seats the clamp matters just as much, because their row counters and meld slots probably follow from the split. An unclamped value could therefore shift a whole row without any check noticing.

The most direct check would write out the expected counters and slots for each seat and split. I prefer to compare two runs: one pong with the in-range split, and one with the out-of-range split that should clamp to it. The layout for a valid split is a separate subject, and the clamp only promises that both calls end in the same state. This also avoids repeating row geometry that differs from seat to seat.

Both runs have to start from the same table, so a small fixture helper calls NewHand and Deal before applying the pong, and returns the split that Apply hands back. Deal puts the claimed picture back at 494, 360 with size 30 by 36, so a position left over from the first run cannot make the second one pass. HandInfo has a defaulted equality operator, so one comparison covers the counters and all the slots of the record. The number of set-aside tiles used is kept in useInkou, outside that record, so it is compared separately. The claimed picture's position, size and face are compared as well, because a correct record could still be drawn wrongly.

For the left seat, a split of 3 must return 2 and leave the same record and picture as a split of 2. A split of -1 must return 0 and match a split of 0. Today the pong test that ends just above the new case says nothing about either input. With the new case, a missing upper clamp fails on the returned 3, and a missing lower clamp fails on the returned -1, whatever the layout does with them. The in-range call is checked too, so a clamp that altered a valid 0 or 2 would also fail.

I keep to pongs on purpose. Another seat's chow probably also prepares entries in the own hand from the split before the clamp is reached, so an out-of-range chow would mix two subjects in one case. The trace names the relative seat and the split given, so a failure points to one of the six combinations. The opening comment gains the clamp, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The announced operation: the meld sizes, the own entries a chow prepares, the own kou
 // tiles it uses, another seat's bubble, word and voice, another seat's chow and pong laid
-// beside its row, the own ones handed to the own meld updates, and where failures go.
+// beside its row, the clamp of its pong's split, the own ones handed to the own meld
+// updates, and where failures go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
     g_curPai = 0x25;
     g_curPaiImage = kClaimed;
     MainForm().MJ_Image(kClaimed).Move(494, 360, 30, 36);
+  }
+  // A new hand in which relative seat rel lays a pong; returns the split as the call left it.
+  Integer FreshPong(Integer rel, Integer split) {
+    NewHand();
+    Deal();
+    return Apply(OP_PENG, kSeatBits[rel], 0x15, 0x15, 0x15, split);
   }
   bool HallRestored() const {
     for (const plat::HallMessage& m : platform->hallReceived)
@@ -302,6 +309,32 @@
   }
 }
 
+TEST_F(Operations, AnotherSeatsPongWithASplitOutOfRangeIsLaidAsTheClampedOne) {
+  struct Case {
+    Integer given, clamped;
+  };
+  const auto claimedPlace = [] {
+    const plat::Image& p = MainForm().MJ_Image(kClaimed);
+    return std::vector<double>{p.Left(), p.Top(), p.Width(), p.Height()};
+  };
+  for (Integer rel = 1; rel <= 3; ++rel) {
+    for (const Case c : {Case{3, 2}, Case{-1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "seat " << rel << " split " << c.given);
+      EXPECT_EQ(FreshPong(rel, c.clamped), c.clamped) << "a split in range stays";
+      const HandInfo hand = custom(rel);
+      const auto kouUsed = useInkou(rel);
+      const std::vector<double> place = claimedPlace();
+      const std::string face = PictureOf(MainForm().MJ_Image(kClaimed));
+
+      EXPECT_EQ(FreshPong(rel, c.given), c.clamped) << "the caller's split is clamped";
+      EXPECT_TRUE(custom(rel) == hand);
+      EXPECT_EQ(useInkou(rel), kouUsed);
+      EXPECT_EQ(claimedPlace(), place);
+      EXPECT_EQ(PictureOf(MainForm().MJ_Image(kClaimed)), face);
+    }
+  }
+}
+
 TEST_F(Operations, ASeatWithNoTileLeftAfterItsMeldSkipsTheRowEnd) {
   HandInfo& opposite = custom(2);
   GiveRow(2, {0, 0}, FirstImage(2));
